A group of radio buttons can drop out of the Tab order altogether. The group's single tab stop goes to the selected button, or to the first one when none is selected, even if that button is hidden or disabled. Tab skips such a button, and the others take focus only by click, so the keyboard cannot enter the group. The stop should go to a button that is neither hidden nor disabled whenever the group has one, preferring the selected button. It should also follow later as options are shown, hidden, enabled or disabled.

FixTabStop decides which button of a group Tab can land on. It looks for the checked button, falls back to group.front(), gives that one Qt::StrongFocus and gives every other button Qt::ClickFocus. Nothing in that choice asks whether the chosen button can take the focus at all.

Qt passes over hidden and disabled widgets when it moves the focus by Tab. If the chosen button is one of those, Tab skips it, and it also skips the rest because their policy is Qt::ClickFocus. The whole group is then unreachable from the keyboard, although some of its options may be perfectly usable. Someone working without a mouse has no way in, because the arrow keys only help once the focus is already inside the group.

The arrow-key code already knows the right rule. Before it looks for the neighbour, keyPressEvent erases every other button for which isHidden() or !isEnabled() holds. The tab stop and the arrow keys therefore disagree about which options take part. I want a single predicate, Reachable, used in both places, so that the two cannot drift apart again.

Take three options A, B and C with none selected and A hidden. At present selected equals group.end(), so stop is group.front(), which is A. A gets Qt::StrongFocus, B and C get Qt::ClickFocus, and Tab passes the group by. With the new lines the candidates are B and C, none of them is checked, and candidates.front() makes B the stop.

Now take the same three, all visible, with B selected and then disabled. The present lines pick B because it is checked, so again nothing in the group accepts Tab. The new lines leave A and C as candidates, and A becomes the stop. B stays selected, because only focus policies are touched. If B is enabled again, it is back among the candidates, is found by isChecked(), and takes the stop back from A.

That second example shows that a better choice inside FixTabStop is only half of the fix. In the constructor, the function runs once at construction and then on toggled, and disabling or hiding a button does not toggle it. A design would typically create an option first and hide or disable it afterwards, so the stop would be computed while the button still looked usable and would then go stale. The choice has to be made again when the state changes.

The usual way to notice this would be to override changeEvent, showEvent and hideEvent in RadioButton, but that means new declarations in the class. I prefer to keep the class interface as it is, so I use a small QObject with an event filter, local to this source and owned by the button it watches. It takes a callback, because FixTabStop is private, and a lambda made in the constructor may call it. The filter always returns false, so the button handles its events exactly as before.

The choice of events matters. ShowToParent and HideToParent follow a change of the button's own visibility, which is what isHidden() reports, while plain Show and Hide also arrive when the entire window opens or closes. Testing isVisible() instead would be wrong, because every option of a window that is not yet open would count as unusable. EnabledChange arrives after the enabled state has been updated, including when a parent passes its state down to its children. As a parent is enabled, the stop may move from one child to the next, but the last event sees all of them in their final state.

There is one state with no good answer: every button of the group is hidden or disabled, for instance because the parent is disabled. The candidates are then empty, and calling front() on them would be undefined behaviour. In that case I fall back to the full group, which gives the same result as today: the checked button, or else the first. Nothing can take the focus at that moment anyway, and as soon as one option becomes usable, its event triggers a new choice.

Destruction needs some care too. A radio button without a parent is a window of its own, and Qt can close it from the QWidget destructor, which may send HideToParent when the RadioButton part is already gone. Calling FixTabStop on it then would be wrong. By that point qobject_cast to RadioButton yields null, so the filter checks the cast before it calls back. The filter object itself is a child of the button and is deleted along with it.

For groups whose options are all shown and enabled, the candidates equal the group in the same order, so the stop lands where it does now. In keyPressEvent the condition is the same one, only expressed through the shared predicate, and the current button is still kept in the list whatever its state. Clear needs no new logic, since it already ends with FixTabStop, but its comment promises that the first button becomes the stop again, and that has to say the first one the keyboard can reach.

A test should check focusPolicy() across the group. It should cover a hidden first option with nothing selected, a selected option that is disabled and then enabled again, and a group in which every option is disabled, where the checked one or the first keeps Qt::StrongFocus. In each case exactly one button should have Qt::StrongFocus. It is also worth doing these steps after construction and in a window that has not been shown, because that covers both the event filter and the use of isHidden(). One case with a parent that is disabled and enabled again should confirm that the stop returns to the selected option.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,45 @@
     FitNow();  // before the first paint that shows it
     QLabel::showEvent(event);
 }
+
+namespace {
+
+// Whether the keyboard can move the focus to the button. Hidden is meant by the button's own
+// flag, so that a group has its tab stop before its window is first shown.
+bool Reachable(const RadioButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Calls back whenever the button may have become reachable or ceased to be: the toolkit
+// reports these changes to the button by events only, there is no signal to connect to.
+class ReachWatch : public QObject {
+public:
+    ReachWatch(RadioButton* button, std::function<void()> changed) : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            // A button closed by its own destruction is a RadioButton no more: leave it alone.
+            if (qobject_cast<RadioButton*>(watched))
+                changed_();
+            break;
+        default: break;
+        }
+        return false;  // the button handles the event as ever
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 RadioButton::RadioButton(QWidget* parent) : QRadioButton(parent)
 {
@@ -70,6 +111,8 @@
         if (selected)
             emit Selected();
     });
+    // An option hidden or disabled hands the tab stop on, and may take it back afterwards.
+    new ReachWatch(this, [this] { FixTabStop(); });  // owned by the button
 }
 
 std::vector<RadioButton*> RadioButton::Group()
@@ -86,8 +129,15 @@
 void RadioButton::FixTabStop()
 {
     const std::vector<RadioButton*> group = Group();
-    const auto selected = std::find_if(group.begin(), group.end(), [](const RadioButton* b) { return b->isChecked(); });
-    const RadioButton* stop = selected != group.end() ? *selected : group.front();
+    // Tab passes over a hidden or disabled button: as the stop it would shut the keyboard out
+    // of the whole group. Only when no button can be reached is the stop chosen among them all.
+    std::vector<RadioButton*> candidates = group;
+    std::erase_if(candidates, [](const RadioButton* b) { return !Reachable(b); });
+    if (candidates.empty())
+        candidates = group;
+    const auto selected =
+        std::find_if(candidates.begin(), candidates.end(), [](const RadioButton* b) { return b->isChecked(); });
+    const RadioButton* stop = selected != candidates.end() ? *selected : candidates.front();
     for (RadioButton* option : group)
         option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -133,7 +183,7 @@
     }
     event->accept();
     std::vector<RadioButton*> group = Group();
-    std::erase_if(group, [this](const RadioButton* b) { return b != this && (b->isHidden() || !b->isEnabled()); });
+    std::erase_if(group, [this](const RadioButton* b) { return b != this && !Reachable(b); });
     std::stable_sort(group.begin(), group.end(), [](const RadioButton* a, const RadioButton* b) {
         return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
     });
@@ -154,7 +204,7 @@
     setAutoExclusive(false);
     setChecked(false);
     setAutoExclusive(true);
-    FixTabStop();  // back in its group: the first button is the stop again
+    FixTabStop();  // back in its group: the first button the keyboard can reach is the stop again
 }
 
 namespace {
